The stress test of the node pools empties them again and again, but it always gives the live blocks back from the end of its list. Blocks are therefore handed back in one pattern, and a fault in starting the pools over that depends on which block returns last could go unnoticed. Run the same seeded stream with two further orders as well: oldest block first, and smallest requested size first, one size after another. Keep the present run and its test name. A check that fails while the blocks go back should end that run.

The stream takes and gives blocks for 60000 steps, and whenever `nStep % 700 == 699` it hands everything back with `give(live.size() - 1)` until `live` is empty. The same loop runs once more at the end. The purpose is to make the pools start over, which is probably the most delicate moment for an allocator that carves chunks and keeps free lists. Yet this moment is only exercised with one policy, namely from the back of `live`.

The order matters because it decides which block is the last to return and how the free lists look just before that. Since new blocks are appended with `push_back`, the back of the list is mostly the most recent one, although `give` moves the last element into the gap when it removes one from the middle. So the present order is roughly newest first. The opposite order is never tried, and neither is a phase in which one size is handed back completely while larger sizes are still live.

Take three live blocks, with stamp 1 for 16 bytes, stamp 2 for 64 bytes and stamp 3 for 16 bytes, held in that sequence. Under the present lines they go back as 3, 2, 1. With `OldestFirst` they go back as 1, 2, 3, so the block taken last is also the last to return. With `SizeBySize` they go back as 3, 1, 2, so both 16-byte blocks return before the 64-byte block does.

I turn the body of the test into a function, `RunStream`, that takes the order, and let three tests call it. The existing name stays for the existing order, so any filter on it still selects the same run. A parameterised test would also work, but it would change the reported name and need a fixture for just three values. Looping over the orders inside one test would hide which order failed.

The orders themselves need little code. `Arrange` sorts `live` so that giving from the end produces the wanted sequence, which is why both comparisons are descending. The removal loop can then stay as it is, since giving the last element never moves another one. I use `std::stable_sort`, because many blocks share a size and ties should keep a defined sequence. For `AsHeld` nothing is sorted, and since `Arrange` draws nothing from `rng`, the existing run makes the same requests as before.

I considered a shuffled order too. It would consume numbers from the generator, and its sequence could differ between standard libraries, which makes a failure harder to repeat. The two sorted orders are extremes that can be described in one line each, so I prefer them.

Both emptying loops should share one lambda, `giveAll`, so that the order applies at the end of the stream as well. There is a trap here. A fatal assertion inside a lambda only returns from that lambda, so if `give` stops at a damaged block before it removes it, which has to be checked but is probably what happens, a loop that waits for `live` to become empty would try the same block forever. I therefore let the loop stop on `HasFatalFailure()`, and `RunStream` returns after an emptying step that leaves such a failure behind. Blocks still live at that point are leaked, which is acceptable in a test that has already failed.

What the tests pin down is the documented contract: a block has at least the requested size, is aligned for a pointer and belongs to its holder until it is released. No order of release may break that, so the new runs expect nothing about which addresses come back or when the pools reuse them. This also keeps them valid in a build with AddressSanitizer, where the general allocator serves the requests. The cost is two more runs of the same 60000 steps.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,12 +29,35 @@
     return true;
 }
 
+// The order in which all live blocks go back when the pools are emptied.
+enum class EmptyOrder {
+    AsHeld,      // from the end of the list of live blocks
+    OldestFirst, // the block taken last goes back last
+    SizeBySize,  // all blocks of the smallest size, then those of the next
+};
+
+// Sorts the blocks so that giving them back from the end of the list follows the order.
+void Arrange(std::vector<Block>& live, EmptyOrder order) {
+    switch (order) {
+    case EmptyOrder::AsHeld:
+        break;
+    case EmptyOrder::OldestFirst:
+        std::stable_sort(live.begin(), live.end(),
+                         [](const Block& a, const Block& b) { return a.nStamp > b.nStamp; });
+        break;
+    case EmptyOrder::SizeBySize:
+        std::stable_sort(live.begin(), live.end(),
+                         [](const Block& a, const Block& b) { return a.nBytes > b.nBytes; });
+        break;
+    }
+}
+
 // A seeded stream of takes and gives of every size the tree asks for (and sizes beyond the
-// pools'), in which every few hundred steps all blocks go back, so that the pools start over.
+// pools'); every few hundred steps all blocks go back in `order`, so that the pools start over.
 // Each live block holds a pattern of its own: a block handed out twice, or a block handed out
 // over a live one, shows up as a changed pattern or as overlapping addresses. Every block
 // must be aligned for the pointers that nodes and payloads hold.
-TEST(NodePool, LiveBlocksNeverShareMemoryAcrossEmptyingThePools) {
+void RunStream(EmptyOrder order) {
     std::mt19937 rng(11);
     const std::size_t sizes[] = {1, 8, 12, 16, 17, 32, 40, 48, 56, 64, 65, 200};
     std::vector<Block> live;
@@ -44,10 +68,17 @@
         live[i] = live.back();
         live.pop_back();
     };
+    // A failed check keeps its block in the list, so the loop has to stop there.
+    auto giveAll = [&] {
+        Arrange(live, order);
+        while (!live.empty() && !::testing::Test::HasFatalFailure())
+            give(live.size() - 1);
+    };
     for (int nStep = 0; nStep < 60000; ++nStep) {
         if (nStep % 700 == 699) {
-            while (!live.empty())
-                give(live.size() - 1);
+            giveAll();
+            if (::testing::Test::HasFatalFailure())
+                return;
             continue;
         }
         if (live.empty() || rng() % 3 != 0) {
@@ -74,8 +105,19 @@
             }
         }
     }
-    while (!live.empty())
-        give(live.size() - 1);
+    giveAll();
+}
+
+TEST(NodePool, LiveBlocksNeverShareMemoryAcrossEmptyingThePools) {
+    RunStream(EmptyOrder::AsHeld);
+}
+
+TEST(NodePool, LiveBlocksNeverShareMemoryWhenTheOldestGoBackFirst) {
+    RunStream(EmptyOrder::OldestFirst);
+}
+
+TEST(NodePool, LiveBlocksNeverShareMemoryWhenSizesGoBackOneByOne) {
+    RunStream(EmptyOrder::SizeBySize);
 }
 
 } // namespace
